The allocator test runs the graph exactly once: it sends five blocks, stops, and sees the allocator refuse a buffer. A host stops and starts an effect many times, and nothing here shows that the agreed allocator serves again after a stop. We want coverage for a second run on the same connections, with blocks still arriving intact. We also want a case where someone still holds a buffer while the graph stops and restarts. Each round should confirm that the allocator hands out the agreed number of buffers and no more. The existing checks must stay.

The present test is one long function. It builds the graph, connects it, looks at the agreed allocator, runs the three filters, sends five rounds, stops the filters and expects VFW_E_NOT_COMMITTED from GetBuffer. After that it only removes the filters and checks the reference counts. The life of the allocator is therefore covered from its first commit to its first decommit, and no further.

That leaves a gap where this allocator has the most to get wrong. Decommitting either frees the samples at once or, when one is still out, postpones the freeing until the last one is back. A later Commit then either makes fresh samples or keeps the postponed ones. The allocator's contract promises both paths, but this test takes only the first half of the simpler one. If a second Commit did nothing, the test would still pass.

I want two more cases in the same graph. The first runs, stops and runs again without touching the connections. The second takes a buffer from the allocator while the graph runs, keeps it across the stop and the restart, and then gives it back. Both belong here rather than in a test of the allocator alone, because here the commits and decommits come from the filters' own state changes, in the order the filters make them.

Both cases need the same connected graph as the existing one. Copying the setup twice would bury the few lines that differ, so I turn the single test into a fixture. Its SetUp holds the present building and connecting code, and three members, run, deliverRounds and stop, cover the phases that a case repeats. Each case then reads as a short sequence of phases.

An alternative is to wrap the existing run, loop and stop in an outer loop within the one test. That would cover the plain restart, but the held buffer would need special branches inside the loop, and a failure would not say by its name which promise is broken. Separate cases also start from a fresh graph each, so a fault in one does not distort another.

Destruction order matters when the locals become members. The present code declares the ComScope first so that it is destroyed last, after the COM pointers have released their objects, and the block size comes before the filters. Members are destroyed in reverse order of declaration just as locals are, so I keep the same order in the fixture. The filters remain plain objects, not heap objects, and the reference count check before their destruction remains as necessary as it is now.

Early failures need some care. Today a failed ASSERT returns from the test and skips the removal of the filters. TearDown, by contrast, runs even when SetUp has failed, and if the graph could not be created, graph would be null and RemoveFilter would be called through it. TearDown therefore returns at once when HasFatalFailure is true. An ASSERT inside a helper also leaves just that helper, so the cases wrap their calls in ASSERT_NO_FATAL_FAILURE to end the case as before.

The loop that sends blocks now counts from 0 to 4. I give it a first round and an end that is not included, so the original case asks for rounds 0 to 5 and gets the same five rounds. The restart case sends rounds 0, 1 and 2 in its first run and 3, 4 and 5 in its second. The values depend on the round, so a block left over from the run before the stop would not match what the second run sends.

After each block the loop takes props.cBuffers buffers without waiting and gives them back. That shows there are at least so many, but not that there are no more. If a restart added new samples to old ones, the present check would be satisfied. I ask for one buffer beyond the count and expect VFW_E_TIMEOUT, which is what the allocator answers under AM_GBF_NOWAIT when no sample is free. Suppose cBuffers is 1: today one S_OK ends the check, while afterwards one S_OK has to be followed by one VFW_E_TIMEOUT. Should the extra call succeed after all, the buffer is released so that it does not disturb the following rounds.

The comment before the final GetBuffer says that every buffer is free at that point. With a case that holds a buffer over the stop, that is no longer true. The check itself remains sound, because the two refusals carry different codes: a committed allocator without a free buffer answers VFW_E_TIMEOUT, and a decommitted one answers VFW_E_NOT_COMMITTED. I rewrite the comment to rest on that difference.

The held buffer case fills blockBytes bytes of the buffer with 0x5A before the stop and compares them after the restart. The setup expects cbBuffer to be at least blockBytes, 512 for 64 frames of 8 bytes, so the write stays inside the buffer. If the stop freed the memory although a buffer was out, or the restart replaced or zeroed it, the comparison would probably fail. The bytes have to survive because the commit in between keeps the samples rather than making new ones.

The held buffer has to go back before any block is sent. The agreed count may be as low as 1, and the effect probably waits for a free output buffer when it receives a block, so a buffer still held by the test could hang it. Releasing it first avoids that, and the rounds that follow then prove that it came home: with cBuffers at 1, a lost buffer would leave nothing for the effect to take.

The restart case also asks the target pin for its allocator again and compares the pointer with the one from the setup. Stopping decommits an allocator but does not end a connection, so the pin should still hold the same object. Without this comparison, a pin that had swapped its allocator would show up merely as a confusing refusal in the buffer check.

The block size in bytes moves to file scope, since the setup, the loop and the held buffer case all need it. The reference counts of 2 are now checked at the end of each case that gets through without a fatal failure, so references leaked by a restart would show too. One thing still has to be confirmed by running the tests: that the pass-through effect returns S_OK from its second Run, as the filter contract leads me to expect.

@@ -1,7 +1,7 @@
 // The kit's allocator where it earns its keep: the target endpoint's input
 // pin offers it, an effect of another maker (the fixtures' pass-through) in
 // the platform's filter graph takes its output buffers from it, block after
-// block, and stopping decommits it.
+// block, stopping decommits it and a restart commits it again.
 #include "baseclasses/MemAllocator.h"
 #include "endpoints/EndpointFilter.h"
 #include "endpoints/EndpointInputPin.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t blockFrames = 64;
+// 64 frames of 8 bytes, 512 bytes a block.
+constexpr long blockBytes = blockFrames * 8;
 
 // 32-bit float stereo at 44100 Hz: two channels of 4 bytes make 8-byte frames, hence 352800 bytes
 // a second. Only the format tag says the samples are floats; the subtype stays PCM.
@@ -36,7 +38,7 @@
 }
 
 // Replaces the module-wide block size for one scope and puts the old value back, also when a
-// failed ASSERT leaves the test early. In the test it is declared before the filters, so they are
+// failed ASSERT leaves the test early. The fixture declares it before the filters, so they are
 // destroyed before the setting returns.
 struct BlockSize {
     explicit BlockSize(int32_t frames) : saved(moduleSettings().blockSize) { moduleSettings().blockSize = frames; }
@@ -44,25 +46,41 @@
     int32_t saved;
 };
 
-TEST(AllocatorGraph, TheTargetPinsAllocatorIsTheKitsAndCarriesTheEffectsOutput)
-{
+// Source, effect and target, connected and stopped: where every case starts. A case runs and stops
+// the graph as often as it needs; TearDown takes it apart.
+class AllocatorGraph : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void run();
+    // Sends the rounds from first up to, not including, last through the running graph.
+    void deliverRounds(int first, int last);
+    void stop();
+
     // Declared first and so destroyed last, after the pointers below have released their COM
     // objects.
     ComScope com;
-    BlockSize block(blockFrames);
-    // Both endpoint filters are locals, not heap objects, so every reference the graph and the
-    // effect take on them has to be gone before the test returns.
-    EndpointFilter source("HN-Source Filter", 0);
-    EndpointFilter target("HN-Target Filter", 1);
+    BlockSize block{blockFrames};
+    // Both endpoint filters are members, not heap objects, so every reference the graph and the
+    // effect take on them has to be gone before the fixture is destroyed.
+    EndpointFilter source{"HN-Source Filter", 0};
+    EndpointFilter target{"HN-Target Filter", 1};
     ComPtr<IFilterGraph> graph;
+    ComPtr<IBaseFilter> effect;
+    ComPtr<IPin> effectIn, effectOut;
+    ComPtr<IMemInputPin> transport;
+    ComPtr<IMemAllocator> allocator;
+    ALLOCATOR_PROPERTIES props = {};
+};
+
+void AllocatorGraph::SetUp()
+{
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, graph.putVoid()),
               S_OK);
-    ComPtr<IBaseFilter> effect;
     ASSERT_EQ(CoCreateInstance(CLSID_TestTransformFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                effect.putVoid()),
               S_OK)
         << "the test effects are not installed";
-    ComPtr<IPin> effectIn, effectOut;
     ASSERT_EQ(effect->FindPin(L"Input", effectIn.put()), S_OK);
     ASSERT_EQ(effect->FindPin(L"Output", effectOut.put()), S_OK);
     ASSERT_EQ(graph->AddFilter(&source, L"Halvanto Source"), S_OK);
@@ -70,8 +88,6 @@
     ASSERT_EQ(graph->AddFilter(&target, L"Halvanto Target"), S_OK);
 
     const CMediaType type = floatStereo();
-    // 64 frames of 8 bytes, 512 bytes a block.
-    const long blockBytes = blockFrames * 8;
     // Formats and buffer size are set before the pins connect, because connecting is when media
     // type and allocator are negotiated.
     source.outputPin()->setStreamFormat(type);
@@ -85,24 +101,28 @@
     // The allocator the effect settled on with the target pin: had the
     // effect refused the pin's offer, the pin would now hold the effect's
     // own instead.
-    ComPtr<IMemInputPin> transport;
     ASSERT_EQ(target.GetPin(0)->QueryInterface(IID_IMemInputPin, transport.putVoid()), S_OK);
-    ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(transport->GetAllocator(allocator.put()), S_OK);
     EXPECT_NE(dynamic_cast<CMemAllocator*>(allocator.get()), nullptr);
-    ALLOCATOR_PROPERTIES props = {};
     ASSERT_EQ(allocator->GetProperties(&props), S_OK);
     // The buffer count is used again below, to take every buffer the allocator has.
     EXPECT_GE(props.cBuffers, 1);
     EXPECT_GE(props.cbBuffer, blockBytes);
-
+}
+
+void AllocatorGraph::run()
+{
     ASSERT_EQ(effect->Run(0), S_OK);
     ASSERT_EQ(source.Run(0), S_OK);
     ASSERT_EQ(target.Run(0), S_OK);
+}
+
+void AllocatorGraph::deliverRounds(int first, int last)
+{
     EndpointOutputPin& out = *source.outputPin();
     // The loop writes straight into this sample, so a null one must end the test here.
     ASSERT_NE(out.currentSample, nullptr);
-    for (int n = 0; n < 5; ++n) {
+    for (int n = first; n < last; ++n) {
         SCOPED_TRACE(n);
         std::vector<float> frames;
         // The values depend on the round as well as the frame, so a block left over from the round
@@ -140,28 +160,81 @@
         // test.
         for (IMediaSample*& sample : taken)
             EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        // There is none beyond those: a restart must not add to the agreed number.
+        IMediaSample* extra = nullptr;
+        EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        if (extra) extra->Release();
         // Given back so that the next round finds the buffers free; an entry stays null where
         // GetBuffer failed.
         for (IMediaSample* sample : taken)
             if (sample) sample->Release();
     }
-
+}
+
+void AllocatorGraph::stop()
+{
     ASSERT_EQ(effect->Stop(), S_OK);
     ASSERT_EQ(source.Stop(), S_OK);
     ASSERT_EQ(target.Stop(), S_OK);
     IMediaSample* sample = nullptr;
-    // Every buffer is free at this point, so a refusal can only come from the decommit that
-    // stopping caused, not from a shortage.
+    // A case may still hold a buffer here, but a shortage would answer VFW_E_TIMEOUT: this refusal
+    // can only come from the decommit that stopping caused.
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
-
+}
+
+void AllocatorGraph::TearDown()
+{
+    // After a failed ASSERT the graph may be half built or still running.
+    if (HasFatalFailure()) return;
     transport.reset();  // a pin's references are its filter's
     graph->RemoveFilter(&source);
     graph->RemoveFilter(&target);
     graph->RemoveFilter(effect.get());
     // Removal disconnects the pins and drops the graph's references. A count above 2 would mean
-    // something still points at a filter that is about to go out of scope.
+    // something still points at a filter that is about to be destroyed with the fixture.
     EXPECT_EQ(source.referenceCount(), 2);
     EXPECT_EQ(target.referenceCount(), 2);
 }
 
+TEST_F(AllocatorGraph, TheTargetPinsAllocatorIsTheKitsAndCarriesTheEffectsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(deliverRounds(0, 5));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+TEST_F(AllocatorGraph, ARestartCommitsTheSameAllocatorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(deliverRounds(0, 3));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Stopping ends no connection, so the pin still holds what was agreed when it connected.
+    ComPtr<IMemAllocator> current;
+    ASSERT_EQ(transport->GetAllocator(current.put()), S_OK);
+    EXPECT_EQ(current.get(), allocator.get());
+    // Other rounds than before the stop, so a block left over from the first run would show.
+    ASSERT_NO_FATAL_FAILURE(deliverRounds(3, 6));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+TEST_F(AllocatorGraph, ABufferHeldOverAStopAndARestartKeepsItsBytesAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(held->GetPointer(&data), S_OK);
+    const std::vector<BYTE> pattern(size_t(blockBytes), BYTE(0x5A));
+    std::memcpy(data, pattern.data(), pattern.size());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(run());
+    // The commit found a buffer still out and kept the memory instead of making it anew.
+    EXPECT_EQ(std::memcmp(data, pattern.data(), pattern.size()), 0);
+    // Given back before the first block: it may be the only buffer the effect can take.
+    held.reset();
+    ASSERT_NO_FATAL_FAILURE(deliverRounds(0, 3));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 }  // namespace
